The crypt tests call the engine's sealing layer directly only to decode Base64; everything else goes through KCrypt, which drops the reason for a failure. So the documented layout of a sealed text, the reasons given for a refusal and the report from loading a key can change without a test noticing, although stored preferences depend on them. Please cover the layout, the refusal of changed, cut or foreign sealed texts with a reason, key loading for missing, wrong-sized and unmakeable keys, and Base64 encoding as the counterpart of decoding. Existing checks stay.

The round-trip test seals a text, requires that the result differs from the input, and requires that Decrypt gives the input back. That proves Encrypt and Decrypt agree with each other, but it says nothing about what the sealed text looks like. If both sides moved to another layout together, these lines would still pass, while texts already kept in a player's preferences would stop opening.

The layout is a promise of engine::Crypt: a version byte of 1, a 12-byte nonce, the cipher text and a 16-byte tag, all carried as Base64. GCM does not pad, so the cipher text is as long as the plain text. The decoded size is therefore fixed by the input, and I can check it exactly without knowing the key or the nonce.

An empty text shows the difference well. Under the present lines its sealed form only has to be a string other than "" that opens to "". Under the new lines it must decode to 1 + 12 + 16 = 29 bytes, of which the first is 1. A text of 16 bytes must decode to 45 bytes, so a cipher that padded to full blocks would fail on sizes that are not a multiple of sixteen, and one that always adds a padding block would fail on this one too.

I build the 29 from kNonceSize and kTagSize and name it kSealedOverhead, because the round-trip test needs it for the size check. A bare 29 would leave the reader to work out where it comes from. The version byte is compared with kVersion for the same reason.

The second gap is the reason for a failure. KCrypt returns an optional and logs the cause, so a test at that level can see that there is no text but not whether the layer below explained itself. Seal and Open return a Result with both a text and an error. I want to check that a success has an empty error and a refusal has no text and a non-empty error.

I could have added more spoiled texts to the tests that go through KCrypt. That would repeat what they already show and still would not reach the error, so I prefer a test that calls Seal and Open with a key of its own. It draws the key from RandomBytes and needs no key file, which leaves the bytes and the associated data as the only inputs.

With direct access to the decoded bytes, the test need not pick one position to spoil. Sealing "secret" gives 35 bytes: the version at index 0, the nonce at 1 to 12, the cipher text at 13 to 18 and the tag at 19 to 34. The loop flips the lowest bit of each byte in turn, so each part of the layout is covered. Because the bytes are encoded again after the flip, the input is always well-formed Base64 and the refusal cannot come from the decoder.

The same loop cuts the text to each length from 0 to 34 bytes. Lengths below 29 cannot hold the fixed parts at all. Lengths from 29 to 34 can, but then the last 16 bytes are not the real tag, so the tag check has to refuse them. Both kinds must end the same way, without a text and with a reason, and I do not compare the wording because that is free to change.

The remaining refusals vary what is around the text: another key, other associated data, no associated data, and the plain word "secret" passed as if it were sealed. The small helper ExpectRefused holds the two checks and takes a description, so a failure inside the loop names the byte or the length concerned.

LoadOrCreateKey has a similar report. It is documented to leave the error empty when the key was simply there or was made, and to fill it when an unusable file was put aside. The new key test first loads from a path with no file, then loads again, and expects the same key and an empty error both times. Each call gets its own error string, so the test does not depend on whether the function clears an old message.

For the replaced key I use sizes one below and one above kKeySize. These are more telling than a line of prose in the file, because 31, 32 and 33 bytes all take 44 Base64 characters. A check that looked only at the length of the file's text would accept all three. The loader must give a new key, report something, and leave the wrong content under ".corrupt"; the next load must then return that new key quietly.

The test for a key that cannot be made already shows that Encrypt gives no value when the key's folder is really a file. I add the view from below at the same path: LoadOrCreateKey returns no key and its error is not empty. This belongs next to the existing check, since the blocking file is already set up there.

The Base64 loop compares only whether decoding succeeds with the valid flag. "QUJD" therefore passes as long as it decodes to something. Under the new lines each accepted text must also encode back to itself, so "QQ==" has to come back with both padding characters. That suits a decoder that refuses "QR==" in order to allow one spelling per value.

Encoding also gets a sweep that grows a byte vector from 1 to 256 bytes, holding the values 0 to 255. It covers the three possible remainders after division by three, and checks both the padded length and the decoded bytes. All of these expectations follow from the documented behaviour of the engine layer, so I expect them to hold as the program stands, and the existing assertions keep their meaning.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/platform/Crypt.h"
@@ -21,6 +26,15 @@
 
 namespace avg {
 namespace {
+
+// What a sealed text holds besides the cipher text: the version byte, the nonce and the tag.
+constexpr std::size_t kSealedOverhead = 1 + engine::Crypt::kNonceSize + engine::Crypt::kTagSize;
+
+// A refusal gives no text and says why. The wording is left open.
+void ExpectRefused(const engine::Crypt::Result& result, const std::string& what) {
+  EXPECT_FALSE(result.text.has_value()) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+}
 
 class CryptTest : public ::testing::Test {
  protected:
@@ -45,6 +59,12 @@
     ASSERT_TRUE(sealed.has_value()) << text;
     EXPECT_NE(*sealed, text);
     EXPECT_EQ(crypt.Decrypt(*sealed), text);
+    // Texts stored by earlier runs rely on this layout. The cipher text is as long as the text
+    // itself, so the size follows from the input.
+    const std::optional<std::vector<std::uint8_t>> bytes = engine::Crypt::Base64Decode(*sealed);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    ASSERT_EQ(bytes->size(), kSealedOverhead + std::string_view(text).size()) << text;
+    EXPECT_EQ(bytes->front(), engine::Crypt::kVersion) << text;
   }
   // A fresh nonce each time: the same text seals differently.
   EXPECT_NE(crypt.Encrypt("same"), crypt.Encrypt("same"));
@@ -81,6 +101,43 @@
   EXPECT_EQ(crypt.Decrypt(sealed, "slot"), "secret");
 }
 
+// KCrypt only logs why a text did not open. The layer below hands the reason back, so it is called
+// directly here, with a key of its own and no key file.
+TEST_F(CryptTest, TheEngineLayerGivesATextOrAReason) {
+  engine::Crypt::Key key{};
+  ASSERT_TRUE(engine::Crypt::RandomBytes(key));
+  const std::vector<std::uint8_t> associated{1, 2, 3};
+  const engine::Crypt::Result sealed = engine::Crypt::Seal(key, "secret", associated);
+  ASSERT_TRUE(sealed.text.has_value()) << sealed.error;
+  EXPECT_EQ(sealed.error, "");
+  const engine::Crypt::Result opened = engine::Crypt::Open(key, *sealed.text, associated);
+  EXPECT_EQ(opened.text, "secret");
+  EXPECT_EQ(opened.error, "");
+
+  // Every byte counts, from the version to the end of the tag, and so does the full length. The
+  // bytes are encoded again after the change, so the decoder has nothing to object to.
+  const std::optional<std::vector<std::uint8_t>> bytes = engine::Crypt::Base64Decode(*sealed.text);
+  ASSERT_TRUE(bytes.has_value());
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    std::vector<std::uint8_t> changed = *bytes;
+    changed[i] ^= 1;
+    ExpectRefused(engine::Crypt::Open(key, engine::Crypt::Base64Encode(changed), associated),
+                  "changed byte " + std::to_string(i));
+    std::vector<std::uint8_t> cut = *bytes;
+    cut.resize(i);
+    ExpectRefused(engine::Crypt::Open(key, engine::Crypt::Base64Encode(cut), associated),
+                  "cut to bytes: " + std::to_string(i));
+  }
+
+  engine::Crypt::Key otherKey = key;
+  otherKey[0] ^= 1;
+  ExpectRefused(engine::Crypt::Open(otherKey, *sealed.text, associated), "another key");
+  const std::vector<std::uint8_t> otherAssociated{1, 2, 4};
+  ExpectRefused(engine::Crypt::Open(key, *sealed.text, otherAssociated), "other associated data");
+  ExpectRefused(engine::Crypt::Open(key, *sealed.text), "no associated data");
+  ExpectRefused(engine::Crypt::Open(key, "secret", associated), "plain text");
+}
+
 TEST_F(CryptTest, AnotherInstallsKeyIsRefused) {
   const std::string sealed = *KCrypt().Encrypt("mine");
   // No key file exists at the new path, so the next crypt makes a different key. The bound bytes
@@ -107,6 +164,34 @@
   EXPECT_EQ(*engine::File::ReadText(path), first);
 }
 
+// Making a key and finding it again are both silent; replacing an unusable one is reported.
+TEST_F(CryptTest, LoadingAKeyReportsAReplacement) {
+  const std::string fresh = folder.File("fresh.key");
+  std::string madeError;
+  const std::optional<engine::Crypt::Key> made = engine::Crypt::LoadOrCreateKey(fresh, madeError);
+  ASSERT_TRUE(made.has_value()) << madeError;
+  EXPECT_EQ(madeError, "");
+  std::string foundError;
+  EXPECT_EQ(engine::Crypt::LoadOrCreateKey(fresh, foundError), made);
+  EXPECT_EQ(foundError, "");
+
+  // 31, 32 and 33 bytes all take 44 Base64 characters, so only the decoded size tells them apart.
+  for (const std::size_t size : {engine::Crypt::kKeySize - 1, engine::Crypt::kKeySize + 1}) {
+    const std::string path = folder.File("size-" + std::to_string(size) + ".key");
+    const std::string wrong = engine::Crypt::Base64Encode(std::vector<std::uint8_t>(size, 7));
+    ASSERT_TRUE(engine::File::WriteText(path, wrong)) << size;
+    std::string error;
+    const std::optional<engine::Crypt::Key> replaced = engine::Crypt::LoadOrCreateKey(path, error);
+    ASSERT_TRUE(replaced.has_value()) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(engine::File::ReadText(path + ".corrupt"), wrong) << size;
+    // The new key is in the file by now, so the next load has nothing to report.
+    std::string laterError;
+    EXPECT_EQ(engine::Crypt::LoadOrCreateKey(path, laterError), replaced) << size;
+    EXPECT_EQ(laterError, "") << size;
+  }
+}
+
 // A key file that cannot be read is moved aside under .corrupt and a new key takes its place.
 // Texts sealed with the old key are lost, but sealing goes on working.
 TEST_F(CryptTest, ADamagedKeyFileIsKeptAsideAndOldTextsFail) {
@@ -125,6 +210,10 @@
   ASSERT_TRUE(engine::File::WriteText(folder.File("blocker"), "file"));
   KCrypt::SetKeyFilePath(folder.File("blocker/preference.key"));
   EXPECT_FALSE(KCrypt().Encrypt("text").has_value());
+  // The layer below gives no key either, and says why.
+  std::string error;
+  EXPECT_FALSE(engine::Crypt::LoadOrCreateKey(folder.File("blocker/preference.key"), error).has_value());
+  EXPECT_FALSE(error.empty());
   KPrefs prefs(42);
   // SetKey must report the failure and leave the store untouched, so a caller can tell that the
   // text was not kept.
@@ -142,7 +231,22 @@
   // belongs to no output byte, so accepting it would give one value two spellings.
   const Case cases[] = {{"", true},      {"QQ==", true},  {"QUI=", true},  {"QUJD", true}, {"QQ=", false},
                         {"Q===", false}, {"QR==", false}, {"QU JD", false}, {"QUJD\n", false}, {"=QQQ", false}};
-  for (const Case& c : cases) EXPECT_EQ(engine::Crypt::Base64Decode(c.text).has_value(), c.valid) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::vector<std::uint8_t>> decoded = engine::Crypt::Base64Decode(c.text);
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.text;
+    // One value has one spelling, so an accepted text comes back as it was.
+    if (decoded) {
+      EXPECT_EQ(engine::Crypt::Base64Encode(*decoded), c.text);
+    }
+  }
+  // Lengths 1 to 256 meet all three paddings, and the longest holds every byte value.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string encoded = engine::Crypt::Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+    EXPECT_EQ(engine::Crypt::Base64Decode(encoded), bytes) << bytes.size();
+  }
 }
 
 // KPrefs seals each text for its own number and for the key it is stored under.
